Resting the pointer on a tool button shows just the command's name, so someone who works with the buttons never learns that a key does the same thing without opening the menus. The tool tip should also give the command's keyboard shortcut, the one its menu item displays, as in "Compile (Ctrl+B)". Buttons whose command has no shortcut should keep their present tip.

CommandButton overrides just enterEvent, so a tool tip request goes through QToolButton to the default handling in QWidget, which shows the button's toolTip property as it stands. That property comes from the button's default action, and for a button it is the short part of its hint, a plain name such as "Compile". The action already holds its shortcuts, yet nothing in the button's handling of events uses them. The information is there, and what is missing is the step that puts it into the text on the screen.

The obvious alternative is to write the key into the action's tool tip when the button is made. I prefer not to, because that property belongs to the command as well as to the button, and other code or tests probably compare it with the plain name. Setting a longer text on the button alone does not last either: QToolButton copies the tip from its default action again whenever that action changes, and enabling or disabling the action is such a change. Composing the text when the tip is requested avoids both problems. It also always uses the action's current shortcut, so there is no second copy to keep in step.

So CommandButton gets an event override that handles QEvent::ToolTip when the default action has a shortcut, and passes everything else to QToolButton::event. Calling that base version matters, since the pointer's arrival must still reach the existing enterEvent override, which keeps the action from reporting a highlighted menu item. A small function, tipWithKey, builds the text from the action. It uses QAction::shortcut, which returns the first of several shortcuts, and NativeText, which is the form that menus use, so the tip and the menu item agree on each platform. The showText call passes toolTipDuration along, as the default handling does.

Take an action with the tool tip "Compile" and the shortcuts Ctrl+B and F9. At present the button shows "Compile"; with the override it shows "Compile (Ctrl+B)" on a platform that writes the key that way, and F9 stays out because the menu item does not show it either. An action with the tool tip "Stop" and no shortcut fails the isEmpty check, so the request goes to the base class and the tip is still "Stop", without empty brackets. A disabled button gets the longer text too, because the condition does not look at the enabled state, and the key is just as worth learning then.

A test can send a QHelpEvent of type QEvent::ToolTip to CompileBtn and compare QToolTip::text() with the tip and the native text of the action's first shortcut. It should also pin down that toolTip() on the button and on the action is still the plain name, and that a button whose action has no shortcut shows its tip unaltered. Building the expected key text with NativeText keeps such a test independent of the platform.

@@ -8,10 +8,12 @@
 #include "platform/mdiframe.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -213,15 +215,39 @@
      .enabling = Enabling::Always},
 };
 
+// The action's tool tip followed by its key, as in "Compile (Ctrl+B)". Of several keys it is the
+// first, written as the menu writes it. The action must have a key.
+QString tipWithKey(const QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), key);
+}
+
 // A command's tool button. Over it the status line shows the button's own hint, not the long
 // hint of the command's menu item, so the pointer's arrival is not passed on to the command
-// (its menu would report that as a highlighted item).
+// (its menu would report that as a highlighted item). Its tool tip also names the command's key.
 class CommandButton : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The key is added only to the text on the screen: the toolTip property stays the plain
+        // tip, which QToolButton copies from the action again at each change of the action.
+        if (event->type() == QEvent::ToolTip) {
+            const QAction *action = defaultAction();
+            if (action && !action->shortcut().isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), tipWithKey(action), this, QRect(),
+                                   toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void enterEvent(QEnterEvent *event) override
     {
         // Keeps the repaint that QToolButton makes on entry for an auto-raised button, because
